A star rating view placed in a storyboard can only be given its rating. The number of stars and the gap between them can be changed from code alone, so a scene that needs a ten-star row or tighter spacing has to be finished in a controller. Let the storyboard set both, under the keys `maxRating` and `starSpacing`. A star count must be a whole number from 1 to 10, and a spacing must be zero or more. Any other value is refused and leaves the view's setting as it was. The `rating` key keeps working as it does today.

The registration of StarRatingView describes one key, `rating`, which goes to setRating through cls.property. The view itself also has public setters for the number of stars and for the spacing, setMaxRating and setStarSpacing, with defaults of 5 stars and 2 points. Since no key leads to either setter, a storyboard scene is tied to those defaults unless some code changes them after loading. The need is purely one of registration: the view can already do the work, and the registry has not been told about it.

The shortest solution is two more cls.property calls, and for `rating` that form is fine because setRating itself keeps the value within 0 and the maximum. For the star count it is too permissive. The property form converts the number to the setter's parameter type, so 3.5 would silently become 3, while 0 or -2 would go straight to setMaxRating. What setMaxRating does with such a count still has to be checked, and I do not want a storyboard file to depend on the answer. Readers in this storyboard layer return false for a value that does not fit and leave the target alone, so a limited number should behave in the same way.

I therefore use cls.custom, as the gradient colour keys already do, with a small reader factory called numberWithin. It takes the setter, a least value and an optional greatest value. The reader gets the JSON value as a double through NibValue, checks it against the limits, and only then calls the setter. Reading as a double matters: reading as an int would drop the fraction before anything could notice it. The check for a whole number applies only when the setter's parameter is an integral type, so the spacing may still be 1.5.

The star count also needs an upper limit. Each star probably costs several subviews, so a mistyped 100000 would build an enormous row during loading, and a number beyond the range of int would make the cast undefined. I choose 10 because the app's movie rates are out of ten, which makes a ten-star row the largest one with an obvious use. The spacing has no such natural ceiling, so its greatest value defaults to the largest finite value of its type.

Take a view whose settings are `maxRating` 10 and `rating` 8. At present `maxRating` has no reader, the maximum stays at 5, and setRating reduces 8 to 5, so the row shows five full stars. With the new keys the maximum becomes 10, the rating stays 8, and eight of ten stars are full, provided that `maxRating` is applied first. If a scene gives `maxRating` 3.5, the reader returns false and the view keeps its 5 stars. A `starSpacing` of -4 is refused in the same way and the spacing stays at 2, whereas 0 is accepted and puts the stars edge to edge.

The order of the two keys is the one subtle point. setRating clamps against the maximum in force at that moment, so a rating above five that arrives before `maxRating` is cut to 5 and does not recover. Registration cannot control the order in which the loader applies settings. If the loader walks a QJsonObject, the keys come out sorted and `maxRating` precedes `rating`, but this still has to be checked. I state the dependency in a comment next to the keys instead of hiding it.

The view also has setters for its full and empty star images, but I leave them out. They take a UIImage::Ptr, which needs a different kind of reader, and they have nothing to do with number limits. Scenes that set only `rating` see no difference, because that line stays as it is. The comment at the top of the file describes how keys are shared and read, so it should mention the new factory too.

A test can look the properties up in NSClassRegistry after registerViewClasses and call them on a StarRatingView. It should pin down that 1 and 10 are accepted for `maxRating`, that 0, 11, 3.5 and a string return false with maxRating() unchanged, that 0 and 1.5 are accepted for `starSpacing`, and that -4 is refused. One more case should apply `maxRating` 10 and then `rating` 8, and expect rating() to be 8.

@@ -2,7 +2,8 @@
  * Describes the storyboard-facing view classes to the class registry. Each MIRVO_REGISTER_CLASS
  * body tells cls which nib keys call which setters (property), fill which members (outlet), or are
  * read by custom code. The two gradient views share their colour keys through describeGradient,
- * and registerViewClasses names each class with MIRVO_USE_CLASS.
+ * numberWithin makes the readers of number keys that have limits, and registerViewClasses names
+ * each class with MIRVO_USE_CLASS.
  */
 #include "views/ViewClasses.h"
 
@@ -18,6 +19,10 @@
 #include "views/GlitchLabel.h"
 #include "views/GradientView.h"
 #include "views/MovieCell.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 template <class View>
@@ -38,6 +43,31 @@
     // GGradientView.
     cls.custom("topColor", colour(&GradientBackedView::setTopColor));
     cls.custom("bottomColor", colour(&GradientBackedView::setBottomColor));
+}
+
+// The longest row of stars a storyboard may ask for.
+constexpr int mostStars = 10;
+
+// Turns a number setter into a reader for one key with limits, both ends included. A value that is
+// not a number or lies outside them returns false and leaves the view's setting as it was. For an
+// integral setting a fraction is refused too, where a plain property would cut it off.
+template <class View, class Number>
+auto numberWithin(void (View::*setter)(Number), std::type_identity_t<Number> least,
+                  std::type_identity_t<Number> most = std::numeric_limits<Number>::max())
+{
+    return [setter, least, most](View &view, const QJsonValue &json, const NibContext &context) {
+        double number = 0;
+        if (!NibValue<double>::read(json, context, number))
+            return false;
+        if (!(number >= least && number <= most))
+            return false;
+        if constexpr (std::is_integral_v<Number>) {
+            if (number != std::floor(number))
+                return false;
+        }
+        (view.*setter)(static_cast<Number>(number));
+        return true;
+    };
 }
 } // namespace
 
@@ -76,6 +106,11 @@
 
 MIRVO_REGISTER_CLASS(StarRatingView, UIView)
 {
+    // The number of stars is a whole number; the spacing, in points, may have a fraction.
+    cls.custom("maxRating", numberWithin(&StarRatingView::setMaxRating, 1, mostStars));
+    cls.custom("starSpacing", numberWithin(&StarRatingView::setStarSpacing, 0));
+    // setRating keeps the rating within the maximum of that moment, so a rating above the default
+    // maximum counts in full only when maxRating is applied before it.
     cls.property("rating", &StarRatingView::setRating);
 }
 
